In the PWM value, WAIT and channel pickers, one row leads to the number picker, which is opened with the range that the command's operand takes. The list gives no hint of that range, so a user has to open a second window to find out whether the wanted number can be used at all. Hovering over that row in these three pickers should show the lowest and highest allowed number, written like "0 ... 100" so that it needs no translation. If the operand has no range, nothing should be shown. The rows' texts, the selection and the resulting commands must stay as they are.

Three pickers here, `QPwmFrqWin`, `QWaitWin` and `QChWin`, have a row that asks for a free number. In each of them `Action` computes `operandRange(opcode(), ...)` and passes the result to `openNext` together with `kNum`. The range is therefore known to the program, but it is only worked out after the user has taken the row. Until then the list says nothing about which numbers are allowed.

Nothing prevents showing the range earlier. `opcode()` is just `mID` parsed as hexadecimal, and `DoCmd` stores `mID` before it calls `runList`. Between those two steps everything that `operandRange` needs is available, and the window has not yet been shown modally. That makes `DoCmd` the right place. The constructor is too early, because no command id has arrived at that point, and `Action` is too late.

I want a tooltip on the row's list item and not a longer row text. `Action` hands `rowText(row)` to `pwmFrqResult` and `chResult`, so a row's wording is partly input to the encoding, and extra text there could interfere with it. The rows are also relabelled into the current vocabulary when the list opens, and a range added to the text would have to survive that. A tooltip is a separate property of the item and reaches none of the result functions. Relabelling probably only sets the text of the existing items, which leaves the tooltip in place, but this should be confirmed because `runList` does it after the tooltip is set.

The main risk is that the hint and the number picker drift apart. If `DoCmd` repeated the literal row and operand numbers from `Action`, someone reordering a layout could correct one and miss the other, and the range would then sit on the wrong row. I therefore put the row index and the operand slot of each picker into one small constant that both functions read: `kPwmNum` holds row 3 and slot 2, `kWaitNum` row 3 and slot 1, and `kChNum` row 4 and slot 1. These are the values `Action` uses today, so it opens the same picker with the same range for the same row. The box rows keep their literals, since only `Action` uses them.

Take a PWM command whose second operand has a range with `lo` 0 and `hi` 1023, numbers I pick only for illustration. Today `DoCmd` stores the id and the port and opens the list, and hovering over row 3 shows no range. With the new code, `showRange` gives that item the tooltip "0 ... 1023" before the list opens. If the user takes row 3, `operandRange(opcode(), 2)` is still what goes to the number picker, so both show the same limits.

`operandRange` returns an empty optional for an operand that holds no number. In that case the tooltip is set to an empty string, and Qt then shows none. Setting it instead of skipping the call matters if `DoCmd` runs twice on one window with different ids, because a range from the first run would otherwise remain. `item(row)` returns a null pointer when a list has fewer rows than expected, so the helper returns early there, and the list simply opens without the hint.

The tooltip contains only the two numbers and three dots, because the tile language has six vocabularies and an added word would need a translation in each of them. Both `arg` calls insert plain integers, so a negative lower bound such as -100 comes out as "-100 ... 100". The code needs the `QListWidget` header, because the picker frame's header only forward-declares that class.

A test should run each `DoCmd` with a valid command id and compare the tooltip of row 3, or row 4 for the channel picker, with the bounds from `operandRange` for the same opcode and slot. It should also check that the other rows have no tooltip, and that a scripted factory still receives that same range when the number row is taken. Reading the tooltip after `DoCmd` has returned would also settle the open question about relabelling.

@@ -3,8 +3,13 @@
  * the encoded row into mHex. The arguments must be stored first, because Action reads them while
  * the window is still up. QPwmWin does not encode a command itself but passes its port on to
  * QPwmFrqWin and returns that picker's answer.
+ *
+ * Where a row opens the number picker, DoCmd also gives that row a tooltip with the range the
+ * number must keep to. The range goes by the opcode in mID, so mID must be stored before that too.
  */
 #include "tile/QPwmWin.h"
+
+#include <QListWidget>
 
 using namespace PickerLogic;
 
@@ -12,6 +17,25 @@
 
 const QString kNum = QStringLiteral("QNumWin");
 const QString kItem = QStringLiteral("QItemWin");
+
+// The row that opens the number picker and the operand its number fills. DoCmd and Action both
+// read them here, so the range shown on the row is the one the number picker is given.
+struct NumRow {
+  int row;   // index in the layout's row order
+  int slot;  // as operandRange counts them: 1 A, 2 B, 3 C
+};
+constexpr NumRow kPwmNum{3, 2};
+constexpr NumRow kWaitNum{3, 1};
+constexpr NumRow kChNum{4, 1};
+
+// Sets the number row's tooltip to the operand's range, or clears it when there is none. It holds
+// digits only, so it reads the same in every vocabulary.
+void showRange(QListWidget* list, const NumRow& num, int opcode) {
+  QListWidgetItem* item = list->item(num.row);
+  if (!item) return;
+  const std::optional<NumRange> range = operandRange(opcode, num.slot);
+  item->setToolTip(range ? QStringLiteral("%1 ... %2").arg(range->lo).arg(range->hi) : QString());
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
 QString QPwmFrqWin::DoCmd(QWidget* caller, const QString& id, const QString& port) {
   mID = id;
   mArg1 = port;
+  showRange(lb(), kPwmNum, opcode());
   return runList(caller);
 }
 
@@ -45,7 +70,7 @@
   QString inner;
   // Row 3 asks for a number within the range of operand 2, as the port already fills the first;
   // row 4 asks for a box. For rows 0 to 2 inner stays empty and the row's own text is passed on.
-  if (row == 3) inner = openNext({kNum, {}, 0, operandRange(opcode(), 2)});
+  if (row == kPwmNum.row) inner = openNext({kNum, {}, 0, operandRange(opcode(), kPwmNum.slot)});
   if (row == 4) inner = openNext({kItem, {}, 0});
   mHex = pwmFrqResult(mID, mArg1, row, rowText(row), inner);
   closePicker();
@@ -55,6 +80,7 @@
 
 QString QWaitWin::DoCmd(QWidget* caller, const QString& id) {
   mID = id;
+  showRange(lb(), kWaitNum, opcode());
   return runList(caller);
 }
 
@@ -63,7 +89,7 @@
   if (row < 0) return;
   QString inner;
   // The time is this command's first operand, hence range 1 where the PWM value uses 2.
-  if (row == 3) inner = openNext({kNum, {}, 0, operandRange(opcode(), 1)});
+  if (row == kWaitNum.row) inner = openNext({kNum, {}, 0, operandRange(opcode(), kWaitNum.slot)});
   if (row == 4) inner = openNext({kItem, {}, 0});
   mHex = waitResult(mID, row, inner);
   closePicker();
@@ -73,6 +99,7 @@
 
 QString QChWin::DoCmd(QWidget* caller, const QString& id) {
   mID = id;
+  showRange(lb(), kChNum, opcode());
   return runList(caller);
 }
 
@@ -81,8 +108,8 @@
   if (row < 0) return;
   QString inner;
   // The number and box rows stand at 4 and 5 here, one lower in the list than in the PWM value and
-  // WAIT pickers. These indexes must follow the layout's row order.
-  if (row == 4) inner = openNext({kNum, {}, 0, operandRange(opcode(), 1)});
+  // WAIT pickers. kChNum and the box row's index must follow the layout's row order.
+  if (row == kChNum.row) inner = openNext({kNum, {}, 0, operandRange(opcode(), kChNum.slot)});
   if (row == 5) inner = openNext({kItem, {}, 0});
   mHex = chResult(mID, row, rowText(row), inner);
   closePicker();
